The host lookup tests can imitate a resolver that answers at once or one that stays silent until it is released, but not one that answers late. The behaviour in between is therefore untested: a slow answer that still arrives in time must be used, also after a redirect, and the lookup must not eat into the connect limit. Please cover late answers, late failures on both sides of the lookup bound, and several requests waiting for one late name. Cancelling, or a request's own short limit, should also be shown to end a lookup well before a distant bound.

FakeResolver knows two speeds today. A name that starts with "slow." increments held and then waits on the condition variable until released is set. Any other name goes straight to the answers map and gets its result immediately. So a test can describe a perfect resolver or a silent one, and nothing in between.

The case in between matters, because real name servers are often slow without being dead. The client's settings promise that every request and every redirect looks up its host within lookup_timeout, and that the connect limit counts from the lookup's answer. An immediate answer cannot tell whether the connect limit starts before or after the lookup, and a lookup that never answers does not reach the connect step at all.

What the fake lacks is a delay per name. I add answer_after, which stores a duration for a host in a new delays map inside the shared State. The resolver looks the host up there. If there is an entry, it uses wait_for with that duration; if there is none and the name starts with "slow.", it waits without a limit as before. Names with neither still skip the wait.

I prefer this to a second magic prefix. A prefix such as "late." would need one fixed delay for every test, while the tests want to relate the delay to the limits that they set. A sleep inside the resolver would be simpler, but it could not be interrupted, and release() would then have to sit through it.

Release needs some care. The destructor calls release(), which sets released, notifies, and waits until held is zero. A delayed lookup therefore has to be counted in held too, and its wait has to use the same predicate. With both in place, a test that gave up on a delayed lookup does not pay for the rest of the delay when the fake goes away. A name that has both the prefix and a delay follows the delay, and I say so in the class comment.

The tests also need different lookup bounds. quick_lookups fixes the bound at 200 milliseconds, and the cancel test overrides it afterwards by assigning lookup_timeout on a copy. I turn the bound into a parameter with 200 milliseconds as its default. Calls that pass only the fake keep the same settings, and the cancel test can pass its 60'000 milliseconds directly.

The first new test takes one request through a redirect, with both names answering after 600 milliseconds. The lookup bound is 1'000 milliseconds and the connect limit is 400. Each lookup fits the bound, but the two together take at least 1'200 milliseconds, so a bound shared by both hops would fail the request. Each lookup alone is also longer than the connect limit, so a connect limit that started with the lookup would fail it as well.

As an example of the difference, take the late name from that test. Under the present resolver it matches no prefix, so its address comes back at once and the request would succeed wherever the connect limit started counting. Under the new resolver the same lookup returns after 600 milliseconds, and success then says something about the 400 millisecond limit. I also check that the request takes at least twice the delay, so that the test cannot pass quietly because the fake stopped delaying.

The second test uses a late failure. The name fails after 600 milliseconds with the text "Name not known". With a bound of 10'000 milliseconds the client should report that failure, with the timed-out flag false. With a bound of 200 milliseconds it should report the DNS time-out, with the flag true. The same resolver result thus leads to two different classifications, depending only on the bound. I build a new client for each case, so nothing that a client may remember from the first lookup can influence the second.

The third test starts four requests for one late name through one client. HttpClient is documented as safe to call from many threads at once, and a shared late answer is a natural place for that to go wrong. I check the four bodies and that the server saw four requests. I deliberately do not check how often the resolver was asked, because whether simultaneous requests share one lookup is not something that the interface promises.

The cancel check has a gap of its own. It uses a client with a bound of 60'000 milliseconds and expects IoKind::Interrupted, but it does not measure time. A client that noticed the cancel only after the minute had passed could still report the same kind. I take a steady_clock reading before the request and require the total to stay below the bound.

The same patient client suits a request with its own limit of 50 milliseconds. Against the held name that request should end as the DNS time-out. The classification alone does not show which limit fired, since the lookup bound would give the same result a minute later. The elapsed time does show it, so one comparison at the end covers both the cancelled request and the limited one. Neither should reach the server, so the existing expectation of no requests for "/x" still fits.

Timing is the main risk in tests like these. I leave 400 milliseconds between the 600 millisecond delay and each bound that it is compared with, both the 1'000 above it and the 200 below it. The connect limit of 400 milliseconds only has to cover a connection to the local machine. The remaining comparisons are either lower bounds, which a busy machine cannot break, or upper bounds that are many seconds away. The price is roughly two to three seconds of extra running time, which I accept for limits that cannot be observed without letting time pass.

Only test support and tests change here, and the client itself stays as it is. The new code needs chrono for the durations and the clock, and future for the parallel requests, so I include both directly. Every new expectation rests either on the documented settings or on classifications that the tests around it already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,8 +19,9 @@
 
 using Answer = Result<std::vector<std::string>, IoError>;
 
-// A resolver with a fixed answer per host name, which records what it was asked and holds every
-// "slow." name until release() (a lookup that never answers in time).
+// A resolver with a fixed answer per host name, which records what it was asked. It holds every
+// "slow." name until release() (a lookup that never answers in time), and a name given to
+// answer_after() for that long (a lookup that answers late); the delay wins when both apply.
 class FakeResolver {
  public:
   explicit FakeResolver(std::map<std::string, Answer> answers) : state_(std::make_shared<State>()) {
@@ -30,9 +33,16 @@
     return [state = state_](const std::string& host) -> Answer {
       std::unique_lock lock(state->mutex);
       state->asked.push_back(host);
-      if (host.starts_with("slow.")) {
+      const auto delay = state->delays.find(host);
+      const bool delayed = delay != state->delays.end();
+      if (delayed || host.starts_with("slow.")) {
+        const auto released = [&] { return state->released; };
         ++state->held;
-        state->changed.wait(lock, [&] { return state->released; });
+        if (delayed) {
+          state->changed.wait_for(lock, delay->second, released);
+        } else {
+          state->changed.wait(lock, released);
+        }
         --state->held;
         state->changed.notify_all();
       }
@@ -47,7 +57,13 @@
     return state_->asked;
   }
 
-  // Lets the held lookups finish and waits until they have.
+  // Makes the lookups of this name answer only after the delay, or at release() if that is sooner.
+  void answer_after(const std::string& host, std::chrono::milliseconds delay) {
+    std::lock_guard lock(state_->mutex);
+    state_->delays[host] = delay;
+  }
+
+  // Lets the held and the delayed lookups finish at once and waits until they have.
   void release() {
     std::unique_lock lock(state_->mutex);
     state_->released = true;
@@ -60,6 +76,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, Answer> answers;
+    std::map<std::string, std::chrono::milliseconds> delays;
     std::vector<std::string> asked;
     int held = 0;
     bool released = false;
@@ -67,9 +84,11 @@
   std::shared_ptr<State> state_;
 };
 
-HttpClientSettings quick_lookups(const FakeResolver& fake) {
+// Settings that ask the fake; the default bound stands in for the ten seconds.
+HttpClientSettings quick_lookups(const FakeResolver& fake,
+                                 std::chrono::milliseconds bound = std::chrono::milliseconds(200)) {
   HttpClientSettings settings;
-  settings.lookup_timeout = std::chrono::milliseconds(200);  // stands in for the ten seconds
+  settings.lookup_timeout = bound;
   settings.resolver = fake.resolver();
   return settings;
 }
@@ -135,9 +154,9 @@
   }
 
   // Stopping the session does not wait for the lookup.
-  HttpClientSettings patient = quick_lookups(fake);
-  patient.lookup_timeout = std::chrono::milliseconds(60'000);
-  HttpClient waiting(patient);
+  const auto patience = std::chrono::milliseconds(60'000);
+  HttpClient waiting(quick_lookups(fake, patience));
+  const auto started = std::chrono::steady_clock::now();
   int polls = 0;
   HttpRequest cancelled{url_on("slow.made-up.test", server, "/x"), {}, {}, [&] { return ++polls > 3; }};
   auto stopped = waiting.get(cancelled, {});
@@ -145,8 +164,80 @@
   ASSERT_TRUE(stopped.error().transport().io);
   EXPECT_EQ(stopped.error().transport().io->kind, IoKind::Interrupted);
 
+  // Nor does a request with a short limit of its own. The error would be the same at the lookup
+  // bound, so the time taken shows that neither request waited for that.
+  auto limited = waiting.get({url_on("slow.made-up.test", server, "/x"), {}, std::chrono::milliseconds(50), {}}, {});
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(classify_transfer_error(limited.error()), timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, patience);
+
   fake.release();
   EXPECT_EQ(server.count("/x"), 0u);  // no held lookup led anywhere
+}
+
+TEST(HostLookup, ALateAnswerIsUsedAndTheConnectLimitCountsFromIt) {
+  TestServer server;
+  server.expect("/hop", Reply::status_only(302).header("Location", url_on("late-cdn.made-up.test", server, "/end")));
+  server.expect("/end", Reply::ok("arrived"));
+  FakeResolver fake({{"late.made-up.test", std::vector<std::string>{"127.0.0.1"}},
+                     {"late-cdn.made-up.test", std::vector<std::string>{"127.0.0.1"}}});
+  const auto delay = std::chrono::milliseconds(600);
+  fake.answer_after("late.made-up.test", delay);
+  fake.answer_after("late-cdn.made-up.test", delay);
+  // Each lookup fits the bound, both together do not; each takes longer than the connect limit.
+  HttpClientSettings settings = quick_lookups(fake, std::chrono::milliseconds(1'000));
+  settings.connect_timeout = std::chrono::milliseconds(400);
+  HttpClient client(settings);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto body = client.fetch_body({url_on("late.made-up.test", server, "/hop"), {}, {}, {}}, 100);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->bytes, "arrived");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * delay);  // the answers really were late
+  const std::vector<std::string> expected = {"late.made-up.test", "late-cdn.made-up.test"};
+  EXPECT_EQ(fake.asked(), expected);
+}
+
+TEST(HostLookup, ALateFailureIsTheResolversInsideTheBoundAndATimeOutBeyondIt) {
+  FakeResolver fake({{"late.made-up.test", unexpected(IoError{IoKind::Other, std::nullopt, "Name not known"})}});
+  fake.answer_after("late.made-up.test", std::chrono::milliseconds(600));
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds bound;
+    JobError expected;
+  };
+  const std::vector<Case> cases = {
+      {"inside the bound", std::chrono::milliseconds(10'000),
+       ConnectionError{"Name not known", "Transport(Dns) > IOException(Other)", false}},
+      {"beyond the bound", std::chrono::milliseconds(200),
+       ConnectionError{"zaman aşımı", "Transport(Dns) > TimeoutException", true}},
+  };
+  for (const Case& c : cases) {
+    HttpClient client(quick_lookups(fake, c.bound));
+    auto result = client.get({"http://late.made-up.test:1/x", {}, {}, {}}, {});
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(classify_transfer_error(result.error()), c.expected) << c.what;
+  }
+}
+
+TEST(HostLookup, ALateAnswerServesEveryRequestThatWaitsForIt) {
+  TestServer server;
+  server.serve("/shared", [](const test::SeenRequest&) { return Reply::ok("shared"); });
+  FakeResolver fake({{"late.made-up.test", std::vector<std::string>{"127.0.0.1"}}});
+  fake.answer_after("late.made-up.test", std::chrono::milliseconds(300));
+  HttpClient client(quick_lookups(fake, std::chrono::milliseconds(10'000)));
+  const HttpRequest request{url_on("late.made-up.test", server, "/shared"), {}, {}, {}};
+
+  std::vector<std::future<Result<FetchedBody, FetchFailure>>> pending;
+  for (int i = 0; i < 4; ++i) {
+    pending.push_back(std::async(std::launch::async, [&] { return client.fetch_body(request, 100); }));
+  }
+  for (auto& one : pending) {
+    auto body = one.get();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->bytes, "shared");
+  }
+  EXPECT_EQ(server.count("/shared"), 4u);
 }
 
 TEST(HostLookup, AFailedLookupIsTheResolversFailure) {
